The first read after a jump close to the end of a file gets only the few bytes left there. Opening a PDF starts exactly so, so the next step back, to the cross-reference data just before, costs another read of the file. A jump into the last megabyte should bring in that whole last megabyte at once. Straight forward reading should cost what it does today, and the bytes delivered must not change.

BlockNext asks pread for kBlock bytes starting at `from`, and `from` equals the stream position `at` unless `before` shows that the position lies just below the last block. Near the end of the file that default wastes the request: pread can only return what lies between `at` and the end. A PDF reader typically looks at the last kilobyte first and then steps back to the cross-reference section, so the first block is tiny and the second request follows almost at once.

Take a file of 10,000,000 bytes and a first read at 9,998,976. Today `from` is 9,998,976 and the buffer gets 1,024 bytes. A seek to 9,990,000 then falls outside them, and with `before` at 9,998,976 the next block starts at 8,950,400, which makes a second read. With the new rule the first read starts at 10,000,000 minus 1,048,576, that is 8,951,424, and position 9,990,000 is already in the buffer. For a 600,000-byte file read first at 598,976, `from` becomes 0 and one read holds the whole file.

The rule for walking down the file keeps its precedence, because the new case is an else branch of it. The two also fit together: once a seek leaves the tail block downwards, the block below it can end where the tail block began. I apply the new case only when `s->len` is 0, which should be the state a seek out of the buffer leaves behind; BlockSeek's handling of that field is worth confirming. Without that condition, plain forward reading would go back and read part of the previous megabyte again for its last block. Reading the tail when the stream is created would be simpler, but it would charge every stream for it, including those that only go forward.

The end of the file has to be known, so BlockNext needs fstat, which BlockSeek already calls for SEEK_END. I put that call in one small helper used by both. The helper returns -1 on failure and leaves errno alone, so BlockSeek still raises "cannot seek" with the same reason. In BlockNext a failure simply means that `at < size` is false and the read starts at `at` as before. The same comparison excludes a position at or past the end, so meeting the end does not trigger a megabyte read. The price is one fstat on the first read after a jump, plus more bytes for a caller that only wants the last few.

A test should open a file larger than kBlock, seek to 1,024 bytes before the end, read, step back a few thousand bytes and compare the bytes with the file, then read on to the end and check that it is reported at the right position. The same sequence on a file smaller than kBlock covers `from` being 0, and a seek exactly to the end must still give EOF. The tell after each seek deserves a check too, since the block now begins before the requested position.

@@ -28,6 +28,12 @@
     unsigned char* buffer;
     int64_t before;  // where the last block began once a seek left it (0: none)
 };
+
+// The size of the file as it is now; -1, with errno set, when unknown.
+int64_t FileSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? (int64_t)st.st_size : -1;
+}
 
 int BlockNext(fz_context* ctx, fz_stream* stm, size_t) {
     BlockStream* s = (BlockStream*)stm->state;
@@ -38,6 +44,15 @@
         // the reverse of their order) reads the block that ends where that
         // one began, each megabyte once, not a megabyte per object.
         from = s->before > (int64_t)kBlock ? s->before - (int64_t)kBlock : 0;
+    } else if (s->len == 0 && at > 0) {
+        // The first read after a seek out of the buffer. Near the end of the
+        // file (where opening a document starts, to step back from there to
+        // the cross-reference) it reads the file's last block whole, not the
+        // few bytes left. Reading straight on never goes back like this.
+        int64_t size = FileSize(s->fd);
+        if (at < size && size - at < (int64_t)kBlock) {
+            from = size > (int64_t)kBlock ? size - (int64_t)kBlock : 0;
+        }
     }
     ssize_t n;
     do {
@@ -61,11 +76,11 @@
 void BlockSeek(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
     BlockStream* s = (BlockStream*)stm->state;
     if (whence == SEEK_END) {
-        struct stat st;
-        if (fstat(s->fd, &st) != 0) {
+        int64_t size = FileSize(s->fd);
+        if (size < 0) {
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(errno));
         }
-        offset += (int64_t)st.st_size;
+        offset += size;
     } else if (whence == SEEK_CUR) {
         offset += fz_tell(ctx, stm);
     }
